The SQL page can only run the whole statement. To check one part of it, such as a subquery, the user has to delete the rest of the text and put it back afterwards. Let "Выполнить" run the selected part when there is a selection, including a subquery selected together with its outer parentheses. With no selection, a blank one, or all of the text selected, it runs the whole statement as today. The button caption, the row count and the query error messages should say when only a part is run. The selection should survive the run, so that it can be repeated.

btnExecute_Click takes m_fldSQL->toPlainText() and runs all of it. The selection in the editor plays no role. A user who doubts one subquery of a long joined statement has to cut the text down to that subquery, run it and then restore the rest by hand. That is awkward because the editor's text is the user's working copy of the statement, and a slip while restoring it damages that copy.

The natural sign of intent is the selection, as in most SQL consoles. I considered a second button for the fragment, but it would be useless most of the time, and the page would then have two ways to run a query. One button whose caption follows the selection is simpler. It also shows before the click what is about to be sent, which matters because a selection can be left over by accident.

The choice of what to run goes into one helper, statementToRun, which returns the text together with a fragment flag. The click handler, the button caption and the messages all depend on that flag. If each of them worked out separately whether a selection counts, the caption could promise one thing while the handler did another.

The helper cuts the fragment out of toPlainText() with the selection's start and end. The obvious alternative, QTextCursor::selectedText(), returns U+2029 in place of each line break, and neither a server nor the DBF translator can be expected to treat that character as a blank. The comment above ColorizeSql already relies on offsets in the plain text being equal to cursor positions, so the cut is safe.

Two kinds of selection should not count as a fragment. A selection of blanks only is almost certainly a stray drag, so the whole statement runs. A selection that equals the whole text once both are trimmed, as after Ctrl+A, is the whole statement as well, so it keeps the plain caption and the plain row count. In both cases the text sent is the full editor text, exactly what is sent today.

A subquery is often selected with its parentheses, because they are the visible edges of it. The guards accept one SELECT, and a leading parenthesis probably makes at least one of them refuse the text, so I remove one enclosing pair. The pair has to enclose everything. In "(SELECT 1) UNION (SELECT 2)" the depth returns to 0 at the first closing parenthesis, well before the end, so that fragment is sent as selected. Parentheses inside single quotes, double quotes or square brackets are not counted.

I do not parse SQL comments in that scan. A parenthesis or an apostrophe in a comment normally leaves the depth or the quote unbalanced, and then the fragment goes out as it was selected. The worst ordinary outcome is a refusal that the user can see, which does not justify a second SQL lexer on this page.

As an example, take the text "SELECT A FROM (SELECT B FROM T) X" with positions 14 to 31 selected, which is "(SELECT B FROM T)". Today the handler runs all 33 characters. With the new lines, the cut gives those 17 characters, the outer pair comes off, and "SELECT B FROM T" is run. If it reads 3 rows, the label shows "Кол. записей: 3 (выделенный фрагмент)". Without a selection, a count of 3 still gives "Кол. записей: 3".

ColorizeSql is the less obvious part. The handler calls it before running the query, and today it restores only the caret: it calls setPosition without KeepAnchor, which collapses any selection. In the example, the caret would stay at 31 and the selection would vanish, so a second click would run the whole statement. The function therefore has to remember the anchor too. It sets the anchor first and then moves to the caret with KeepAnchor, so the caret stays at the same end of the selection as before.

Restoring the selection exposes a trap in the line after it. QTextEdit::setCurrentCharFormat applies the format directly to the selected text when there is a selection. Called with black after the selection is back, it would wipe out the navy keywords inside the fragment and replace the format that the merges deliberately leave alone. So I call it only when nothing is selected. With a plain caret, anchor and caret are equal, and the result is the same as now.

The caption is updated on selectionChanged and also on textChanged. The second signal is there because MakeSQL replaces the text with setPlainText, and I do not want to depend on whether that reports the dropped selection as a selection change. Colouring emits textChanged as well, so the helper may run several times during a repaint, but it only compares strings the size of one statement. The button is the context object of both connections, so they end with it.

Error messages need the same hint. A refusal describes the text as not being a single query, and a server error may name a column that exists only in the outer statement, as with a correlated subquery. Both are confusing if the user forgot about the selection. A fragment therefore adds one line to the refusal, to the general failure text and to the message of a failed later fetch. The fetch handler is queued and may run long after the click, so it captures the line by value. The message about a missing source connection stays as it is, since it has nothing to do with the text.

The type of the first source table still decides between the server and the DBF folder, for a fragment as well. The fragment comes from the same statement, so it reads from the same kind of source. Fragments pass through the same OpenSourceRows and RequireFoxProQuery calls as the whole text, so the checks on a source statement apply to them unchanged. The early return for blank text also covers a fragment that is only an empty pair of parentheses.

Tests should pin the selected subquery, with and without its parentheses, by the rows it gives and by the label. They should also cover a blank selection and select-all, both with the plain label, and the union whose parentheses must stay. For ColorizeSql, a test should select text backwards across a keyword, then check that anchor and position are unchanged and that the keyword is navy. A last one should select, check the caption, replace the text and check that the caption is "Выполнить" again. The existing callers in the editor and in the preview benchmark probably run without a selection, so they get the whole statement as before.

@@ -1,5 +1,6 @@
 // The object editor's SQL page: the statement with its keywords coloured, the
-// generator command and the preview of the rows the statement reads.
+// generator command and the preview of the rows the statement, or a selected
+// part of it, reads.
 #include "ui/editors/frmprop.h"
 
 #include "platform/connection.h"
@@ -31,8 +32,9 @@
 namespace {
 
 // Colours the SQL text, fills it from the mapping grid and runs it for a preview. The editor's
-// text is what gets executed, so manual changes count even though the object's own statement is
-// not updated here. The type of the first source table decides between the server connection and a
+// text, or the selected part of it, is what gets executed, so manual changes count even though the
+// object's own statement is not updated here. The type of the first source table decides, for a
+// selected part too, between the server connection and a
 // DBF folder, and both ways end in a Recordset wrapped by a PreviewRowsModel. The new model
 // replaces m_preview only after its first rows have been read.
 constexpr quint32 kKeywordColor = 0x800000;
@@ -51,6 +53,76 @@
         QStringLiteral("STORED"), QStringLiteral("PROCEDURE"), QStringLiteral("AND"),
         QStringLiteral("NULL"),   QStringLiteral("NOT")};
     return words;
+}
+
+// What a click on the button runs: the whole text of the editor or the selected part of it.
+struct PreviewStatement {
+    QString text;
+    bool fragment = false;  // only a part of the editor's text
+};
+
+// The text inside the one pair of parentheses that encloses all of sql; sql itself when there is
+// no such pair. A subquery is often selected together with its parentheses.
+QString withoutEnclosingParentheses(const QString &sql)
+{
+    const QString body = sql.trimmed();
+    if (!body.startsWith(QLatin1Char('(')) || !body.endsWith(QLatin1Char(')')))
+        return sql;
+    int depth = 0;
+    // The character that ends the quoted text or bracketed name being passed; null outside one.
+    QChar closing;
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote ends the quoted text and starts it again with the next character.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+            // The first parenthesis is closed before the end, as in "(SELECT 1) UNION (SELECT 2)":
+            // the outer two are not a pair.
+            if (depth == 0 && i < body.size() - 1)
+                return sql;
+        }
+    }
+    // Something left open, for example by an apostrophe in a comment: the text stays as selected.
+    if (depth != 0 || !closing.isNull())
+        return sql;
+    return body.mid(1, body.size() - 2);
+}
+
+PreviewStatement statementToRun(const QTextEdit *editor)
+{
+    const QString text = editor->toPlainText();
+    const QTextCursor cursor = editor->textCursor();
+    // Cut from the plain text, because selectedText gives U+2029 in place of a line feed.
+    const int start = cursor.selectionStart();
+    const QString selected = text.mid(start, cursor.selectionEnd() - start);
+    // A selection of blanks is taken for a slip, and one of the whole text is no fragment.
+    if (selected.trimmed().isEmpty() || selected.trimmed() == text.trimmed())
+        return {text, false};
+    return {withoutEnclosingParentheses(selected), true};
+}
+
+// The caption tells before the click what will be run.
+void showRunScope(QPushButton *button, const QTextEdit *editor)
+{
+    button->setText(statementToRun(editor).fragment ? QStringLiteral("Выполнить выделенное")
+                                                    : QStringLiteral("Выполнить"));
+}
+
+// The line added to an error message when only a fragment was run; empty for the whole text.
+QString fragmentNote(const PreviewStatement &statement)
+{
+    if (!statement.fragment)
+        return QString();
+    return QStringLiteral("\n") + QStringLiteral("Выполнялся только выделенный фрагмент запроса.");
 }
 
 }  // namespace
@@ -96,6 +168,7 @@
     const QString text = rtb->toPlainText();
     QTextCursor cursor(rtb->document());
     const int caret = rtb->textCursor().position();
+    const int anchor = rtb->textCursor().anchor();
     QTextCharFormat black;
     black.setForeground(MappingGridView::colorOf(0));
     cursor.select(QTextCursor::Document);
@@ -109,11 +182,17 @@
         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(navy);
     }
-    // The caret stays where it was; new typing starts black.
+    // The selection stays as it was, with the caret at the same end of it. Without a selection
+    // anchor and caret are equal, and only the caret is put back.
+    const int end = int(text.size());
     QTextCursor restored = rtb->textCursor();
-    restored.setPosition(qMin(caret, int(text.size())));
+    restored.setPosition(qMin(anchor, end));
+    restored.setPosition(qMin(caret, end), QTextCursor::KeepAnchor);
     rtb->setTextCursor(restored);
-    rtb->setCurrentCharFormat(black);
+    // New typing starts black. With a selection this call would paint the selected text itself and
+    // take the colour off its keywords.
+    if (!restored.hasSelection())
+        rtb->setCurrentCharFormat(black);
 }
 
 QWidget *frmProp::buildSqlPage()
@@ -134,6 +213,8 @@
     m_btnExecute->setObjectName(QStringLiteral("btnExecute"));
     // Without this, Enter in a dialog could press the button and run the query.
     m_btnExecute->setAutoDefault(false);
+    m_btnExecute->setToolTip(
+        QStringLiteral("Выполняет выделенную часть запроса, а без выделения - весь запрос"));
     auto *row = new QHBoxLayout;
     row->addWidget(m_btnExecute);
     row->addStretch();
@@ -147,6 +228,12 @@
     m_lblRow->setObjectName(QStringLiteral("lblRow"));
     layout->addWidget(m_lblRow);
     connect(m_btnExecute, &QPushButton::clicked, this, &frmProp::btnExecute_Click);
+    // Replacing the text drops the selection, so the caption follows changes of the text as well.
+    const auto showScope = [button = m_btnExecute, editor = m_fldSQL] {
+        showRunScope(button, editor);
+    };
+    connect(m_fldSQL, &QTextEdit::selectionChanged, m_btnExecute, showScope);
+    connect(m_fldSQL, &QTextEdit::textChanged, m_btnExecute, showScope);
     return page;
 }
 
@@ -159,9 +246,12 @@
     m_tbsOptions->setCurrentIndex(2);
 }
 
+// Runs the selected part of the text, or all of it when nothing is selected. The colouring keeps
+// the selection, so a second click runs the same part again.
 void frmProp::btnExecute_Click()
 {
-    const QString text = m_fldSQL->toPlainText();
+    const PreviewStatement statement = statementToRun(m_fldSQL);
+    const QString &text = statement.text;
     if (text.trimmed().isEmpty())
         return;
     ColorizeSql(m_fldSQL);
@@ -200,9 +290,9 @@
         // The queued connection opens the message box from the event loop and not in the middle of
         // a fetch the view has asked for.
         connect(model.get(), &PreviewRowsModel::fetchFailed, this,
-                [](const QString &error) {
+                [note = fragmentNote(statement)](const QString &error) {
                     MsgBox(QStringLiteral("Сбой при выполнении запроса.") + QStringLiteral("\n")
-                           + error);
+                           + error + note);
                 },
                 Qt::QueuedConnection);
         // A recordset that cannot tell its count is read through.
@@ -226,14 +316,19 @@
         // The old model goes last, when the view has already let go of it. On the first run it is
         // null, and deleting null does nothing.
         delete old;
-        m_lblRow->setText(QStringLiteral("Кол. записей: ") + QString::number(count));
+        // The count of a fragment must not be taken for that of the whole statement.
+        QString countText = QStringLiteral("Кол. записей: ") + QString::number(count);
+        if (statement.fragment)
+            countText += QStringLiteral(" (выделенный фрагмент)");
+        m_lblRow->setText(countText);
     } catch (const SourceQueryRefused &refusal) {
         // A refused query shows its own description, without the general failure text used for
         // other errors.
-        MsgBox(refusal.description(), PromptButtons::Ok, PromptIcon::Critical,
+        MsgBox(refusal.description() + fragmentNote(statement), PromptButtons::Ok,
+               PromptIcon::Critical,
                QStringLiteral("Ворсент 1.06"));
     } catch (const std::exception &error) {
         MsgBox(QStringLiteral("Сбой при выполнении запроса.") + QStringLiteral("\n")
-               + platform::errorText(error));
+               + platform::errorText(error) + fragmentNote(statement));
     }
 }
